Comparing two catalogues goes wrong when a database holds two folders with the same stored path. This happens when folder names differ only by a line break, because the path file drops line breaks. Entries in the second old folder are never matched. They are reported as removed, and their counterparts in the new catalogue as added, even when nothing has changed. Entries should pair whenever full path and kind are equal, whichever of the same-path folders holds them, and each old entry should still be matched at most once. Comparisons where every folder has its own path must report what they report today.

The contract of compareCatalogues is that two entries match when their full paths and their kind letters are equal. The present code narrows this without saying so. It builds byPath, an unordered_map from an old folder's path to one folder number, and fills it with emplace. When a second old folder has a path that is already in the map, emplace does nothing, so that second folder cannot be reached from the new side.

Repeated paths are a normal result of the file format, not only of damage. writePathLine drops CR and LF in the folder, so two directories whose names differ only by a line break end up as two path lines with the same text. The interface already allows for the same thing one level down, where an item file may hold a name twice, and the table lookup hands the second copy to the second request. Folders have no such provision.

Here is a small case. Old folders 5 and 6 both have the path "/x/ab/"; folder 5 holds a.txt and folder 6 holds b.txt. The new catalogue is identical. Today byPath keeps 5 for that path, so oldFolderOf is 5 for both new folders. The entry a.txt matches at place 0. For new folder 6 the matcher starts again on old folder 5: the entry at place 0 is already matched and has another name, and the table holds only a.txt, so find() returns -1. The visitor sees b.txt as added, and since the matched bit of the old b.txt stays clear, it also sees b.txt as removed. Nothing changed, yet two changes are reported.

The cause is that one number per path cannot describe a one-to-many relation. I want each new folder to know two things: the first old folder of its path, from which the others can be reached, and the one old folder it most likely corresponds to. The second matters because the cheap comparison at the same place is what makes an unchanged folder fast, and it only works against the right folder.

For the first part I link old folders of equal path through a vector in OldSide, nextSamePath, with kNoFolder marking the end of a chain. A chain of numbers costs four bytes per old folder and no allocation per path. A map from path to a vector of folders would be the obvious alternative, but nearly every path has exactly one folder, so it would pay for a small vector per folder to serve a rare case.

For the second part, pairFolders gives the first new folder of a path the first old one, the second new folder the second old one, and so on in path file order. If the new side has more folders of that path than the old side, the extra ones keep the last old folder. The result is a FolderTwin with first and own, both 32-bit, so each new folder takes as much room as the single int64_t does now. In the example, new folder 5 gets first 5 and own 5, and new folder 6 gets first 5 and own 6. Then b.txt matches at place 0 of old folder 6 and no table is built.

Pairing by order alone is not enough. Suppose the new catalogue has only one folder "/x/ab/", holding both a.txt and b.txt. It is paired with old folder 5, so a.txt matches by place, but b.txt is beyond the end of that folder. The fallback table therefore has to cover every old folder in the chain. With the two old entries it has 16 slots, the lookup finds b.txt in folder 6, and both entries are matched. Today the b.txt of this case is reported as added and removed.

When a name exists in several folders of the chain, I prefer the copy in the own folder and otherwise take the first free copy found. That keeps a pair together when it can be told apart, which matters because the visitor receives the size and time of the old twin. Since equal names probe from the same slot and nothing is ever deleted from the table, the first free copy is also the earliest in the old file. A new folder can still take a copy that a later new folder would have preferred, but the full paths are equal, so either pairing satisfies the contract, and the number of matches for that name and kind is the same.

One early exit needs care. At present find() returns -1 when begin_ equals end_, which covers both a missing old folder and an empty one. With chains, an empty own folder says nothing about its siblings, since folder 5 might have lost all its item lines to damage while folder 6 still has some. So the exit must test whether the path is known at all. If the whole chain is empty, the table is built with 16 empty slots and the lookup ends at once.

The table now depends only on the chain, so it need not be discarded whenever a new folder starts. I remember the first folder of the chain it was built for and rebuild only when another chain needs it. Otherwise, several new folders under one path would each rebuild the same table. Matched entries stay in it and are skipped through the matched bits, exactly as now. The price is that the table is sized for all old folders sharing one path, rather than for one folder, but there is still only one table at a time.

Table values stay 32-bit. They currently count from the first entry of the folder; they will count from the first entry of the chain's first folder, held in base_. Later folders of the chain have higher numbers and entries are grouped by folder, so the difference is never negative. For a path with one folder, base_ equals begin_, so the stored values are the same as today.

Path lines without a separator probably become empty folder paths, so all of those would form one chain as well. Today a new folder with an empty path is already matched against the first old folder with an empty path, so extending this to the rest is the same rule applied consistently. A badly damaged path file could give a long chain with many copies of a common name, and probing would then slow down. I accept that, because the order-based pairing handles unchanged folders before the table is used.

The matcher's folder() is passed to old.view() together with the entry number. An entry taken from a sibling folder has a different folder number, but its path bytes are equal by construction, so returning own still yields the right text. The callers in run_history.cpp and fingerprints.cpp use the same compareCatalogues call as before; for databases with repeated folder paths they receive matched pairs where they used to get an added and a removed entry.

Tests should pin down the two cases above, plus one where both folders hold the same name with different sizes, to show that each new entry gets the old entry from its own folder. A case with two old copies and three new ones should give two matches and one added entry, which checks that no old entry is used twice. A reordered folder with a unique path should still match fully, as evidence that the ordinary table lookup is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Pairs the entries of two catalogues by folder path, name and kind, holding the old one in memory
  * and streaming the new one. loadOld() fills the columns of OldSide, grouped by folder;
- * compareCatalogues() then maps each new folder to an old one by path and asks FolderMatcher for
- * the twin of every new entry. Matches are kept as bits in OldSide, and a last pass reports the
- * old entries whose bit is still clear. forEachEntry() uses the same reading and parsing for a
- * single catalogue. The first line read from an item file is taken as its header and skipped.
+ * compareCatalogues() then maps each new folder to the old folders with the same path (usually one)
+ * and asks FolderMatcher for the twin of every new entry. Matches are kept as bits in OldSide, and
+ * a last pass reports the old entries whose bit is still clear. forEachEntry() uses the same
+ * reading and parsing for a single catalogue. The first line read from an item file is taken as its
+ * header and skipped.
  */
 #include "history/catalogue_compare.h"
 
@@ -188,6 +189,9 @@
     // Filled with a count that never decreases, so it is sorted, as the binary search in line()
     // requires.
     std::vector<uint64_t> skipAt;       // for each skipped line, the number of entries before it
+    // Folders whose names differ only by a line break have the same path text. This leads from each
+    // folder to the next one with its path, kNoFolder after the last; filled by pairFolders().
+    std::vector<uint32_t> nextSamePath;
 
     size_t count() const { return size.size(); }
     bool matched(uint64_t i) const { return (matchedBits[i >> 6] >> (i & 63)) & 1; }
@@ -262,23 +266,60 @@
     return lines.error;
 }
 
-// Matches the new entries of one folder against the old entries of the folder with the same path: first
-// the old entry at the same place (two walks of an unchanged folder list it in the same order), else a
-// hash table of the old folder's names, built when first needed.
+constexpr uint32_t kNoFolder = UINT32_MAX;
+
+// What a new folder is compared with; both are kNoFolder when no old folder has its path.
+struct FolderTwin {
+    uint32_t first = kNoFolder;  // the first old folder with the path; nextSamePath leads to the others
+    uint32_t own = kNoFolder;    // the one among them that most likely is the same folder
+};
+
+// Links the old folders that share a path and gives each new folder its twin. The folders of one path
+// are paired in file order: the second new one gets the second old one. When the new side has more of
+// them, the rest get the last old one.
+std::vector<FolderTwin> pairFolders(OldSide& old, const PathList& now) {
+    struct Group {
+        uint32_t first, last;
+        uint32_t turn;  // the old folder that the next new one gets
+    };
+    // The keys are views into the text of old.paths, which outlives this map.
+    std::unordered_map<std::string_view, Group> byPath;
+    byPath.reserve(old.paths.folders.size());
+    old.nextSamePath.assign(old.paths.folders.size(), kNoFolder);
+    for (size_t f = 0; f < old.paths.folders.size(); ++f) {
+        const uint32_t number = static_cast<uint32_t>(f);
+        const auto [it, isNew] = byPath.try_emplace(old.paths.folders[f], Group{number, number, number});
+        if (isNew) continue;
+        old.nextSamePath[it->second.last] = number;
+        it->second.last = number;
+    }
+    std::vector<FolderTwin> twins(now.folders.size());
+    for (size_t f = 0; f < now.folders.size(); ++f) {
+        const auto it = byPath.find(now.folders[f]);
+        if (it == byPath.end()) continue;
+        Group& group = it->second;
+        twins[f] = {group.first, group.turn};
+        if (group.turn != group.last) group.turn = old.nextSamePath[group.turn];
+    }
+    return twins;
+}
+
+// Matches the new entries of one folder against the old entries with the same path: first the old entry
+// at the same place of the own twin (two walks of an unchanged folder list it in the same order), else a
+// hash table of the names in all old folders with that path, built when first needed.
 class FolderMatcher {
   public:
     explicit FolderMatcher(OldSide& old) : old_(old) {}
-    // Call before the first find() of each folder. A negative number means that no old folder has
-    // this path; the empty range then makes every find() return -1.
-    void start(int64_t oldFolder) {
-        folder_ = oldFolder;
+    // Call before the first find() of each folder. When no old folder has this path, every find()
+    // returns -1. The table stays, since the next folder may have the same path.
+    void start(const FolderTwin& twin) {
+        twin_ = twin;
         place_ = 0;
-        tableBuilt_ = false;
-        if (oldFolder < 0) {
+        if (twin.own == kNoFolder) {
             begin_ = end_ = 0;
         } else {
-            begin_ = old_.folderBegin[static_cast<size_t>(oldFolder)];
-            end_ = old_.folderBegin[static_cast<size_t>(oldFolder) + 1];
+            begin_ = old_.folderBegin[twin.own];
+            end_ = old_.folderBegin[static_cast<size_t>(twin.own) + 1];
         }
     }
     // The old entry matching (name, kind), marked matched; -1 when there is none.
@@ -287,49 +328,66 @@
         // folder. After one inserted entry the places no longer line up, and the following names
         // are found through the table.
         const uint64_t at = begin_ + place_++;
-        if (at < end_ && !old_.matched(at) && old_.kind[at] == kind && old_.name(at) == name) return take(at);
-        if (begin_ == end_) return -1;
-        if (!tableBuilt_) build();
+        if (at < end_ && isFreeTwin(at, name, kind)) return take(at);
+        // An empty own folder is no reason to stop here: another one with the path may hold the name.
+        if (twin_.first == kNoFolder) return -1;
+        if (tableFirst_ != twin_.first) build();
         const size_t mask = table_.size() - 1;
+        int64_t other = -1;
         // Linear probing up to an empty slot. Entries already matched are passed over but stay in
-        // the table, so a name held twice gives its second copy to the second request.
+        // the table, so a name held twice gives its second copy to the second request. A copy in
+        // the own folder goes before one in another folder with the same path.
         for (size_t slot = hashName(name) & mask; table_[slot]; slot = (slot + 1) & mask) {
-            const uint64_t i = begin_ + table_[slot] - 1;
-            if (!old_.matched(i) && old_.kind[i] == kind && old_.name(i) == name) return take(i);
-        }
-        return -1;
-    }
-    // Meaningful only after find() returned an entry, since folder_ is -1 when there is no old
-    // folder.
-    uint32_t folder() const { return static_cast<uint32_t>(folder_); }
+            const uint64_t i = base_ + table_[slot] - 1;
+            if (!isFreeTwin(i, name, kind)) continue;
+            if (i >= begin_ && i < end_) return take(i);
+            if (other < 0) other = static_cast<int64_t>(i);
+        }
+        return other < 0 ? -1 : take(static_cast<uint64_t>(other));
+    }
+    // An old folder with the path of the entry that find() returned, though not always the one that
+    // holds it. Meaningful only after find() returned an entry.
+    uint32_t folder() const { return twin_.own; }
 
   private:
     int64_t take(uint64_t i) {
         old_.setMatched(i);
         return static_cast<int64_t>(i);
     }
+    bool isFreeTwin(uint64_t i, std::string_view name, char kind) const {
+        return !old_.matched(i) && old_.kind[i] == kind && old_.name(i) == name;
+    }
+    // Fills the table with the entries of every old folder that has the current path.
     void build() {
+        uint64_t entries = 0;
+        for (uint32_t f = twin_.first; f != kNoFolder; f = old_.nextSamePath[f])
+            entries += old_.folderBegin[static_cast<size_t>(f) + 1] - old_.folderBegin[f];
         // A power of two lets the mask replace a division, and at least twice the number of
         // entries leaves empty slots, without which the probing in find() would not end. Ten
         // entries give 32 slots.
         size_t size = 16;
-        while (size < (end_ - begin_) * 2) size *= 2;
+        while (size < entries * 2) size *= 2;
         table_.assign(size, 0);
         const size_t mask = size - 1;
-        for (uint64_t i = begin_; i < end_; ++i) {
-            size_t slot = hashName(old_.name(i)) & mask;
-            while (table_[slot]) slot = (slot + 1) & mask;
-            // The 1 added here keeps the folder's first entry apart from an empty slot; find()
-            // takes it off again.
-            table_[slot] = static_cast<uint32_t>(i - begin_ + 1);
-        }
-        tableBuilt_ = true;
+        base_ = old_.folderBegin[twin_.first];
+        for (uint32_t f = twin_.first; f != kNoFolder; f = old_.nextSamePath[f]) {
+            const uint64_t end = old_.folderBegin[static_cast<size_t>(f) + 1];
+            for (uint64_t i = old_.folderBegin[f]; i < end; ++i) {
+                size_t slot = hashName(old_.name(i)) & mask;
+                while (table_[slot]) slot = (slot + 1) & mask;
+                // The 1 added here keeps the first entry apart from an empty slot; find() takes it
+                // off again.
+                table_[slot] = static_cast<uint32_t>(i - base_ + 1);
+            }
+        }
+        tableFirst_ = twin_.first;
     }
     OldSide& old_;
-    int64_t folder_ = -1;
-    uint64_t begin_ = 0, end_ = 0, place_ = 0;
-    bool tableBuilt_ = false;
-    std::vector<uint32_t> table_;  // old entry number within the folder + 1; 0 is an empty slot
+    FolderTwin twin_;
+    uint64_t begin_ = 0, end_ = 0, place_ = 0;  // the entries of twin_.own and the place among them
+    uint32_t tableFirst_ = kNoFolder;           // the twin_.first that the table was built for
+    uint64_t base_ = 0;                         // the first entry of folder tableFirst_
+    std::vector<uint32_t> table_;  // old entry number counted from base_ + 1; 0 is an empty slot
 };
 
 }  // namespace
@@ -380,21 +438,11 @@
     if (!st) return st;
     c.oldEntries = static_cast<int64_t>(old.count());
 
-    // Old folder of each new folder, by path.
+    // Old folders of each new folder, by path.
     PathList paths;
     st = loadPaths(newFiles.paths, paths);
     if (!st) return st;
-    // -1 stands for a folder path that the old catalogue does not have.
-    std::vector<int64_t> oldFolderOf(paths.folders.size(), -1);
-    {
-        // The keys are views into the text of old.paths, which outlives this map.
-        std::unordered_map<std::string_view, uint32_t> byPath;
-        byPath.reserve(old.paths.folders.size());
-        for (size_t f = 0; f < old.paths.folders.size(); ++f)
-            byPath.emplace(old.paths.folders[f], static_cast<uint32_t>(f));
-        for (size_t f = 0; f < paths.folders.size(); ++f)
-            if (auto it = byPath.find(paths.folders[f]); it != byPath.end()) oldFolderOf[f] = it->second;
-    }
+    const std::vector<FolderTwin> twins = pairFolders(old, paths);
 
     BlockLines lines;
     st = lines.open(newFiles.items);
@@ -418,10 +466,10 @@
             continue;
         }
         // The matcher is restarted only when the folder changes, because a restart resets its
-        // place and discards its table. The matched bits live in OldSide and survive it.
+        // place. The matched bits live in OldSide and survive it.
         if (static_cast<int64_t>(folder) != currentFolder) {
             currentFolder = folder;
-            matcher.start(oldFolderOf[folder]);
+            matcher.start(twins[folder]);
         }
         const int64_t twin = matcher.find(e.name, e.kind);
         if (twin >= 0)
